PngWriter::Write can return true when there is no usable PNG at the given path. This happens when a side is zero, when the channel count is neither 3 nor 4, when zlib fails to compress the pixels, and when the last bytes cannot be stored as the file is closed.

Write should return false in these cases. If the picture cannot be encoded, which includes a negative side, Write should leave the path untouched and Encode should return an empty vector. Callers have only this result to go by. Valid RGB and RGBA pictures must encode exactly as before.

The bool from Write is the only signal a caller gets, and today it reflects just the state of the stream right after out.write. Nothing before the stream is opened can turn it false. Encode takes any width, height and channels, ignores what compress2 returns, and always hands back something that begins with the PNG signature. Write then stores those bytes and reports success, even if no reader could open the file.

The channel count is the easiest case to follow. The header line chooses colour type 6 for four channels and 2 for everything else, so one channel is labelled RGB. Take a 2 x 2 picture with channels equal to 1: rowBytes is 2, so with one filter byte per row the raw data comes to 6 bytes. The header promises RGB, for which a reader expects 6 pixel bytes plus a filter byte per row, 14 in all. The data runs out early, yet Write returns true. With the new check Encode returns an empty vector, and Write returns false without creating a file.

Sides have the same problem. A picture of width 4 and height 0 gets a height of 0 in its header, which the PNG format does not allow, and Write still returns true if the file can be stored. A negative width is converted to size_t and makes rowBytes enormous, so it fails somewhere later instead of being refused cleanly. I test both sides for being greater than zero before rowBytes is computed, which keeps that conversion from seeing a negative value.

I could map one and two channels to the greyscale colour types instead of refusing them. However, the header of PngWriter promises 8-bit RGB or RGBA, and greyscale would be a new feature rather than a repair. One caller passes image.bytesPerPixel as the channel count, and that is probably 3 or 4. It also drops the result of Write, so for any other count it would now find no file where it used to get a mislabelled one. That use is worth checking.

The compression failure is rarer but just as silent. compress2 can return something other than Z_OK, for example when zlib cannot get its working memory. packed is then cut to whatever packedSize happens to hold and goes on into the picture as if it were a finished stream. I move the buffer handling into a small helper that returns false unless the status is Z_OK, and Encode gives up at that point. The compression level stays at 6 and the buffer is still sized by compressBound, so a successful call produces the same bytes as now.

For the failure value I choose an empty vector over an exception. Write already reports trouble through a bool, and a new exception type would surprise callers that do not expect one. The empty vector is also unambiguous, because a real result always starts with the 8 signature bytes. Write checks for it before it constructs the ofstream, since opening the stream would truncate a file that already exists at path.

The last gap is in Write itself. An ofstream may keep bytes in its buffer after out.write returns, and the destructor flushes them only after the result has been computed. A small picture written to a full disk can therefore look successful. Calling out.close() first forces that flush, and close sets failbit if it fails, so the existing conversion to bool picks it up. A path that cannot be opened still gives false. After a failed write or close, a partial file may remain, as it can today, but the caller is now told about it.

A test should check that Write returns false and creates no file for one channel, for five channels, and for a zero or negative side. It should also check that a file already at the path keeps its content when the picture is refused. A 2 x 2 RGB and a 2 x 2 RGBA picture should still return true and decode to the same pixels. On Linux, writing a small picture to /dev/full can cover the failure at close. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -27,10 +27,35 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG allows no side of zero length, and the header that Encode writes knows RGB and RGBA only.
+bool IsEncodable(int width, int height, int channels) {
+    return width > 0 && height > 0 && (channels == 3 || channels == 4);
+}
+
+// Deflates raw into packed as a single stream. False means that zlib failed, for want of memory
+// for instance; packed is empty then.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // Goes in as the capacity of the buffer and comes back as the size used, to which packed is
+    // then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        packed.clear();
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, int channels,
                                        const std::vector<uint8_t>& rowsTopFirst) {
+    // An empty result stands for failure; a real one has at least the signature in it.
+    if (!IsEncodable(width, height, channels))
+        return {};
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
     // One extra byte per row holds the filter type: a 2 x 2 RGB picture has 6 bytes per row and
@@ -41,18 +66,15 @@
         const auto row = rowsTopFirst.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // Goes in as the capacity of the buffer and comes back as the size used, to which packed is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed;
+    if (!Deflate(raw, packed))
+        return {};
 
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
     header.push_back(8);                     // bits per channel
-    header.push_back(channels == 4 ? 6 : 2); // RGBA or RGB
+    header.push_back(channels == 4 ? 6 : 2); // RGBA or RGB, the only two IsEncodable lets in
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filter, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
@@ -64,8 +86,14 @@
 bool PngWriter::Write(const std::string& path, int width, int height, int channels,
                       const std::vector<uint8_t>& rowsTopFirst) {
     const std::vector<uint8_t> png = Encode(width, height, channels, rowsTopFirst);
+    // Checked before the stream is opened, because opening would truncate a file already at path.
+    if (png.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may still hold bytes in its buffer. Closing it here lets a failure to store them,
+    // as on a full disk, count in the result.
+    out.close();
     // A file that could not be opened gives false too, since writing to a failed stream leaves it
     // failed.
     return static_cast<bool>(out);
